The thumbnail cache tests mostly work with the normal and large sizes. The x-large and xx-large folders appear in path checks, but no test stores an entry there or renames a picture that has one, and only the smallest and largest side lengths are checked. A mistake limited to the two big sizes would go unnoticed. Please cover all four sizes: folder names and their lookup, side lengths, making and remaking entries, the remembered failure of a broken picture, and entries following a numbering, its undo and a single rename. The existing checks must keep their strength.

The cache has four sizes, and the tests treat them unevenly. The side lengths are checked with two calls, `ThumbnailSide(TThumbnailSize::tsNormal)` giving 128 and `ThumbnailSide(TThumbnailSize::tsXXLarge)` giving 1024, so 256 and 512 are not pinned there. In the numbering test each good picture gets an entry for `tsNormal` and one for `tsLarge`, and the two bigger sizes never get one.

This matters because the sizes are the kind of thing that code handles through a table or a switch. `MoveThumbnails` promises to move the entries "in every size", and `CacheThumbnail` takes any `TThumbnailSize`. If one of them left out `tsXLarge`, the numbering test as it stands would still pass, because its cache holds no x-large entry that could be left behind.

The simplest basis is one table in the anonymous namespace that holds, per size, the enum value, the folder name and the longest side. I write the folder names and sides out as literals instead of asking `ThumbnailSizeName` and `ThumbnailSide` for them. A table filled from the functions under test would agree with them whatever they return.

With that table, the two side checks become a short test of their own. For each size it checks the side, the folder name, and the way back from the name through `ThumbnailSizeNamed`. Both former values, 128 and 1024, are still in the table, so nothing is lost. I also want a refusal pinned down: "fail" is a folder in the cache but not a size, and "medium" is neither, so both should give an empty optional.

A parameterised gtest suite would be the other obvious way to run every size. I decide against it, because several of the interesting checks concern the sizes together in one cache: a picture's failure is shared by them, and a renaming has to carry all of them at once. A plain loop inside a test keeps that shared state, and the folder name in the failure message tells which size went wrong.

Making entries gets its own test with one picture and one cache root. For each size in turn, the first call has to report `toMade`. That already says something beyond the first size: when large is requested, a fresh normal entry lies in the cache, and it must not be taken for the large one. The path is compared with the root, the literal folder name and the key, so an entry stored in the wrong folder shows up.

The picture is the small 16x16 fixture, so each size should yield an image of 16 by 16, since a thumbnail is never enlarged. This is a limit of the test: it does not show that a big photo is scaled down to 512 or 1024. Testing that needs a larger JPEG with known dimensions, and I would rather not make the test depend on Qt being able to write JPEG files.

The second half of that test sets the modification time from 1700000000 to 1700000002 and visits the sizes again. Before each remake, the entry must still carry "1700000000" in `Thumb::MTime`, which shows that remaking one size does not touch the next. The call then has to give `toMade`, the key has to read "1700000002", and one more call has to give `toFresh`.

Failures work differently, because `FailedThumbnailPath` takes no size. A picture that does not decode has one failure entry, and that entry should answer for any size. The failure test asks a second time only for `tsNormal`. After that I ask for each of the four sizes and expect `toFailed` with `Texts::SThumbnailFailedBefore`, and I check that no size folder has come into being. This has to happen before the picture is mended, since from then on the failure is stale.

In the numbering test the setup loop runs over the table instead of naming two sizes. This changes the entry count. Today there are two good pictures in two sizes plus one failure entry for `broken.jpg`, which makes 5. With four sizes it is two times four plus one, so 9. The failure still counts once although `broken.jpg` is requested four times, and both count checks have to follow, before and after the numbering.

The swap is the case that benefits most. `1.jpg` is the fixture plus 20 bytes and `2.jpg` the fixture plus 10, and the numbering exchanges their names. Suppose the x-large folder were skipped by the move. Under the present lines everything passes. Under the new ones, the x-large entry named after `uri1` still holds `uri1` with `size1`, while the check expects `uri1` with `size2`, so the test fails and prints "x-large".

At present the large folder is checked after the swap only for `uri1`. In the loop I check both URIs in each size, because a swap that gets only one direction right is a believable mistake. For the map keys I use `ThumbnailPath` with an empty root, the same way the test already calls `FailedThumbnailPath("", uri3)`, so no further helper is needed.

The freshness check after the numbering also covers the four sizes, since an entry that has moved but is no longer accepted would be made again for nothing. The undo needs no new line: it compares the whole map with `before`, and that map now contains the bigger sizes. The single rename to `Strand.jpg` gets the loop too, with the new URI present and the old one gone in each folder. If a size were not moved there, `at` would throw and gtest would report the test as failed.

I rely on the documented behaviour of the cache functions, not on their implementation, so these checks should hold for the program as it is. The cost is a few more decodes of a tiny picture.

@@ -43,6 +43,20 @@
     fs::last_write_time(path, fs::file_time_type::clock::from_sys(
                                   std::chrono::sys_seconds(std::chrono::seconds(seconds))));
 }
+
+// Every size of the standard with its folder and its longest side, spelt out here so that
+// the tests do not take them from the functions they check.
+struct TSizeCase {
+    TThumbnailSize Size;
+    std::string Folder;
+    int Side;
+};
+const TSizeCase SizeCases[] = {
+    {TThumbnailSize::tsNormal, "normal", 128},
+    {TThumbnailSize::tsLarge, "large", 256},
+    {TThumbnailSize::tsXLarge, "x-large", 512},
+    {TThumbnailSize::tsXXLarge, "xx-large", 1024},
+};
 
 // XDG_CACHE_HOME in a temporary folder for as long as the object lives.
 class TCacheHome {
@@ -95,8 +109,17 @@
     const std::string failed = FailedThumbnailPath("/c/", uri);
     EXPECT_EQ(failed.rfind("/c/fail/quillet-", 0), 0u) << failed;
     EXPECT_EQ(failed.substr(failed.rfind('/')), "/" + key + ".png");
-    EXPECT_EQ(ThumbnailSide(TThumbnailSize::tsNormal), 128);
-    EXPECT_EQ(ThumbnailSide(TThumbnailSize::tsXXLarge), 1024);
+}
+
+// A size is found again by the name of its folder; other names are no size.
+TEST(ThumbnailCache, SizesHaveTheirFoldersAndSides) {
+    for (const TSizeCase& c : SizeCases) {
+        EXPECT_EQ(ThumbnailSide(c.Size), c.Side) << c.Folder;
+        EXPECT_EQ(ThumbnailSizeName(c.Size), c.Folder);
+        EXPECT_EQ(ThumbnailSizeNamed(c.Folder), c.Size) << c.Folder;
+    }
+    EXPECT_FALSE(ThumbnailSizeNamed("fail")); // a folder of the cache, but not of a size
+    EXPECT_FALSE(ThumbnailSizeNamed("medium"));
 }
 
 TEST(ThumbnailCache, TheCacheLiesInXDGCacheHome) {
@@ -144,6 +167,38 @@
               TThumbnailOutcome::toMade);
 }
 
+// Each size has an entry of its own in its own folder: a fresh one of another size does not
+// stand in for it, and after a change of the picture each is made anew by itself.
+TEST(ThumbnailCache, EverySizeHasItsOwnEntry) {
+    TTempDir dir;
+    const std::string root = dir / "thumbnails/";
+    const std::string picture = dir / "p.jpg";
+    WritePicture(picture, 0);
+    SetMTime(picture, 1700000000);
+    const std::string uri = FileURI(picture);
+    const std::string name = ThumbnailKey(uri) + ".png";
+
+    for (const TSizeCase& c : SizeCases) {
+        SCOPED_TRACE(c.Folder);
+        const TCachedThumbnail made = CacheThumbnail(root, picture, {}, c.Size);
+        ASSERT_EQ(made.Outcome, TThumbnailOutcome::toMade) << made.Error;
+        EXPECT_EQ(made.Path, root + c.Folder + "/" + name);
+        EXPECT_EQ(made.Image.size(), QSize(16, 16)); // never enlarged
+        EXPECT_EQ(TextKey(made.Path, "Thumb::URI").toStdString(), uri);
+        EXPECT_EQ(QuilletTest::FolderNames(root + c.Folder), std::vector<std::string>{name});
+    }
+
+    SetMTime(picture, 1700000002);
+    for (const TSizeCase& c : SizeCases) {
+        SCOPED_TRACE(c.Folder);
+        const std::string entry = ThumbnailPath(root, c.Size, uri);
+        EXPECT_EQ(TextKey(entry, "Thumb::MTime"), "1700000000"); // untouched by the others
+        EXPECT_EQ(CacheThumbnail(root, picture, {}, c.Size).Outcome, TThumbnailOutcome::toMade);
+        EXPECT_EQ(TextKey(entry, "Thumb::MTime"), "1700000002");
+        EXPECT_EQ(CacheThumbnail(root, picture, {}, c.Size).Outcome, TThumbnailOutcome::toFresh);
+    }
+}
+
 // A picture that does not decode is written down in this program's failure folder and not
 // tried again until it changes; one that cannot be read leaves no trace.
 TEST(ThumbnailCache, FailuresAreRememberedUntilThePictureChanges) {
@@ -166,6 +221,13 @@
     const TCachedThumbnail again = CacheThumbnail(root, picture, {}, TThumbnailSize::tsNormal);
     EXPECT_EQ(again.Outcome, TThumbnailOutcome::toFailed);
     EXPECT_EQ(again.Error, Texts::SThumbnailFailedBefore);
+    // The one failure entry answers for every size.
+    for (const TSizeCase& c : SizeCases) {
+        const TCachedThumbnail sized = CacheThumbnail(root, picture, {}, c.Size);
+        EXPECT_EQ(sized.Outcome, TThumbnailOutcome::toFailed) << c.Folder;
+        EXPECT_EQ(sized.Error, Texts::SThumbnailFailedBefore) << c.Folder;
+        EXPECT_FALSE(fs::exists(root + c.Folder)) << c.Folder;
+    }
 
     // Mended: the stale failure no longer counts.
     WritePicture(picture, 0);
@@ -238,15 +300,14 @@
     WritePicture(folder + "1.jpg", 20);
     WritePicture(folder + "2.jpg", 10);
     QuilletTest::WriteFileBytes(folder + "broken.jpg", {'x'});
-    for (const char* name : {"1.jpg", "2.jpg", "broken.jpg"}) {
-        CacheThumbnail(home.Root(), folder + name, {}, TThumbnailSize::tsNormal);
-        CacheThumbnail(home.Root(), folder + name, {}, TThumbnailSize::tsLarge);
-    }
+    for (const char* name : {"1.jpg", "2.jpg", "broken.jpg"})
+        for (const TSizeCase& c : SizeCases)
+            CacheThumbnail(home.Root(), folder + name, {}, c.Size);
     const std::string size1 = std::to_string(fs::file_size(folder + "1.jpg"));
     const std::string size2 = std::to_string(fs::file_size(folder + "2.jpg"));
     const std::string uri1 = FileURI(folder + "1.jpg"), uri2 = FileURI(folder + "2.jpg");
     const auto before = Entries(home.Root());
-    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(before.size(), 9u); // two pictures in four sizes and one failure
     ASSERT_EQ(before.at(Normal(uri1)), uri1 + " " + size1);
 
     // 2.jpg becomes 1.jpg and 1.jpg becomes 2.jpg; broken.jpg becomes 3.jpg.
@@ -256,16 +317,18 @@
     ASSERT_TRUE(result.KeptNames.empty());
     const std::string uri3 = FileURI(folder + "3.jpg");
     const auto numbered = Entries(home.Root());
-    EXPECT_EQ(numbered.size(), 5u);
-    EXPECT_EQ(numbered.at(Normal(uri1)), uri1 + " " + size2);
-    EXPECT_EQ(numbered.at(Normal(uri2)), uri2 + " " + size1);
-    EXPECT_EQ(numbered.at("large/" + ThumbnailKey(uri1) + ".png"), uri1 + " " + size2);
+    EXPECT_EQ(numbered.size(), 9u);
+    for (const TSizeCase& c : SizeCases) {
+        EXPECT_EQ(numbered.at(ThumbnailPath("", c.Size, uri1)), uri1 + " " + size2) << c.Folder;
+        EXPECT_EQ(numbered.at(ThumbnailPath("", c.Size, uri2)), uri2 + " " + size1) << c.Folder;
+    }
     EXPECT_EQ(numbered.at(FailedThumbnailPath("", uri3)), uri3 + " 1");
     // Fresh for the pictures under their new names: nothing to make again.
     for (const char* name : {"1.jpg", "2.jpg"})
-        EXPECT_EQ(CacheThumbnail(home.Root(), folder + name, {}, TThumbnailSize::tsNormal).Outcome,
-                  TThumbnailOutcome::toFresh)
-            << name;
+        for (const TSizeCase& c : SizeCases)
+            EXPECT_EQ(CacheThumbnail(home.Root(), folder + name, {}, c.Size).Outcome,
+                      TThumbnailOutcome::toFresh)
+                << name << " " << c.Folder;
 
     const auto last = FindLastRenaming(journal.Path().string(), folder);
     ASSERT_TRUE(last);
@@ -276,6 +339,8 @@
                     .KeptNames.empty());
     const std::string beach = FileURI(folder + "Strand.jpg");
     const auto renamed = Entries(home.Root());
-    EXPECT_EQ(renamed.at(Normal(beach)), beach + " " + size1);
-    EXPECT_EQ(renamed.count(Normal(uri1)), 0u);
-}
+    for (const TSizeCase& c : SizeCases) {
+        EXPECT_EQ(renamed.at(ThumbnailPath("", c.Size, beach)), beach + " " + size1) << c.Folder;
+        EXPECT_EQ(renamed.count(ThumbnailPath("", c.Size, uri1)), 0u) << c.Folder;
+    }
+}
